When a config file selects a theme, the config tests compare the theme's name, the glass flag and the logged lines, but not the colours that the program would then draw with. Without glass, the palette is compared for Slate alone, so a wrong palette for another theme could go unnoticed. Please have the tests check the palette handed out for every built-in theme, with glass on and off, and for the defaults after an unusable file or before any load. Also cover exact theme-name lookup and reading a colour's channels directly. The tested program must stay unchanged.

The table-driven test that loads config files judges the outcome by what `Loaded` carries: the theme name, the glass flag and the logged lines. The table-driven loop compares `got.theme` with `c.theme` and `got.glass` with `c.glass`, then moves on to the lines. The name and the flag are only labels, though. The windows are drawn with the `Palette` that `Themes::get()` returns, and `Loaded` has no member for it.

That leaves a real gap. Suppose `get()` returns the default palette whatever `current()` says. A config with `{"theme": "Emerald", "glass": {}}` then still reports the name Emerald with glass off, and the loop accepts it. The test just before my new ones does compare a palette, but it does so for Slate only, so a fault that affects another theme is not caught there.

The smallest remedy is to let the fixture carry the palette as well. `load_text` already holds the loaded `Themes` object when it fills in `out.glass`, so reading `t.get()` at that point costs one line. Each test that goes through `load_text` can then look at the colours without loading the file a second time.

With the palette in hand, the loop can look up `c.theme` with `find` and compare. When glass is off, the palette must equal the table's. This also covers the rows that expect a fault, because their expected theme is the default: a file that does not parse must give the default's colours as well as its name.

With glass on, equality is the wrong check. The header says that four backgrounds are lightened, and it gives no percentages for them. I could write down expected hex values for each theme, but that would mean twenty-eight literals, copied from whatever the program produces today. Someone who retunes one theme would then have to edit two places, and the literals would say little about the rule itself.

So I check the rule. `expect_glass_over` asks that `bg`, `bg_card`, `bg_input` and `bg_row_alt` are each lighter than the table's colour. It then puts those four fields back to the table's values and asks that the whole palette equals the table's. Any other field that glass touches, such as a border or the tray fill, makes that last comparison fail, and a field added to `Palette` later is included automatically through its defaulted comparison.

"Lighter" needs an exact meaning. `expect_lighter` parses both colours and requires that no channel goes down and that the two colours differ. For a table value of `#000000`, a tenth of the way to white is 25.5 per channel, which rounds to the even 26, so `lighten` gives `#1a1a1a`. That pair passes. `#000000` against itself fails, because nothing has moved, and `#1a1a1a` over `#1a1a2a` fails on the blue channel, where 26 is less than 42.

There are two limits to this. The check does not pin how far each background moves; exact glass colours are probably pinned for one theme already, and this complements such a test. It also assumes that no built-in theme has a pure white value among those four backgrounds, since white cannot get any lighter. The palettes are probably all dark, so I expect this to hold, but it is the one assumption in the check about the table's contents.

For breadth I iterate over `THEMES()` instead of listing names. One new test loads each theme with glass off and the other loads each with glass on. Under the present lines, the plain palette comparison for a loaded config happens for one name; under the new ones it happens for all seven entries of the array, and a changed or replaced entry is covered without further work. `config_text` builds the JSON by simple concatenation, which is enough because the names contain nothing that JSON would need escaped; the ampersand in `Red & Black` is an ordinary character in a JSON string.

The glass test also loads the same file into a second object and calls `get()` on it twice. Both results must match the first palette. If an implementation lightened a stored palette in place, the second call would return colours that had been lightened again, and a single call would never show that. Passing `nullptr` as the log there is fine, because the Slate test already loads in the same way.

Two situations give the defaults without any usable file. When the config path is a folder, the present test compares only the two logged lines, so I also check the name, the flag and the palette of that object. An object that has never loaded anything should be in the same state, since `current_` starts as `DEFAULT_THEME` and `glass_` as false. A short test pins that, so that a window drawn before `load` still has sensible colours.

My comparisons now rely on `find` and `parse_hex`, so both deserve direct checks. If `find` returned the wrong entry, the loop would compare against the wrong palette, so I check that each name returns its own entry. The header also says that case and spaces count, so `slate`, `Pure Dark ` with its trailing space, the fragment `Ocean` and empty text must all return no value.

For `parse_hex` the order of the channels matters. `#c9a84c` must give 201, 168 and 76; those three values differ, so a swap of red and blue would show, whereas a grey would hide it. I add `#0891b2`, plus black and white for the ends of the range. Malformed text must give no value: one digit too few, one too many, a letter outside the hex digits, and nothing at all. I do not test `parse_hex` without the leading `#`, because its header comment promises only the form with it.

No new include is needed, and the names of the existing tests stay as they are. The added assertions rest on what the header documents and on calls that the tests already make, so they should hold for the program as it stands. When a loop fails, `SCOPED_TRACE` names the theme, and `expect_lighter` names the field with both colours, so a failure points directly at the entry to look at.

@@ -24,7 +24,42 @@
   std::string theme;
   bool glass;
   std::vector<std::string> lines;
+  Palette palette;
 };
+
+// A config.json that picks a built-in theme. None of their names holds a character that JSON would
+// need escaped.
+std::string config_text(const std::string& theme, bool glass) {
+  return "{\"theme\": \"" + theme + "\", \"glass\": " + (glass ? "true" : "false") + "}";
+}
+
+// Lighter means that no channel went down and that the colour did change.
+void expect_lighter(const std::string& glass, const std::string& table, const char* field) {
+  SCOPED_TRACE(std::string(field) + ": " + table + " -> " + glass);
+  const auto lit = parse_hex(glass);
+  const auto plain = parse_hex(table);
+  ASSERT_TRUE(lit.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_GE(lit->r, plain->r);
+  EXPECT_GE(lit->g, plain->g);
+  EXPECT_GE(lit->b, plain->b);
+  EXPECT_FALSE(*lit == *plain);
+}
+
+// Checks the rule of the glass effect without repeating its percentages: four backgrounds are
+// lighter than the table's, and everything else is the table's.
+void expect_glass_over(const Palette& glass, const Palette& table) {
+  expect_lighter(glass.bg, table.bg, "bg");
+  expect_lighter(glass.bg_card, table.bg_card, "bg_card");
+  expect_lighter(glass.bg_input, table.bg_input, "bg_input");
+  expect_lighter(glass.bg_row_alt, table.bg_row_alt, "bg_row_alt");
+  Palette rest = glass;
+  rest.bg = table.bg;
+  rest.bg_card = table.bg_card;
+  rest.bg_input = table.bg_input;
+  rest.bg_row_alt = table.bg_row_alt;
+  EXPECT_EQ(rest, table);
+}
 
 class ThemesLoad : public ::testing::Test {
  protected:
@@ -51,6 +86,7 @@
     t.load(file, [&](std::string_view line) { out.lines.emplace_back(line); });
     out.theme = t.current();
     out.glass = t.is_glass_enabled();
+    out.palette = t.get();
     return out;
   }
 
@@ -91,6 +127,14 @@
     SCOPED_TRACE(c.contents ? c.contents : "(no file)");
     EXPECT_EQ(got.theme, c.theme);
     EXPECT_EQ(got.glass, c.glass);
+    // The colours must follow the name and the flag, also when a fault leaves the defaults.
+    const auto table = find(c.theme);
+    ASSERT_TRUE(table.has_value());
+    if (c.glass) {
+      expect_glass_over(got.palette, *table);
+    } else {
+      EXPECT_EQ(got.palette, *table);
+    }
     // The summary line is logged even after a fault, so a warning makes two lines, with the
     // summary last.
     ASSERT_EQ(got.lines.size(), c.fault ? 2u : 1u);
@@ -115,6 +159,9 @@
                        "[Theme] Warning: could not load config.json \u2014 it is a folder, not a "
                        "regular file",
                        "[Theme] Red & Black | Glass: OFF"}));
+  EXPECT_EQ(t.current(), DEFAULT_THEME);
+  EXPECT_FALSE(t.is_glass_enabled());
+  EXPECT_EQ(t.get(), *find(DEFAULT_THEME));
 }
 
 TEST_F(ThemesLoad, GlassLightensFourBackgroundsOnly) {
@@ -148,6 +195,41 @@
   EXPECT_EQ(t.get(), *find("Slate"));
 }
 
+// The next two tests go through the table itself, so they cover whatever themes it holds.
+TEST_F(ThemesLoad, EveryThemeCanBeChosenAndGivesItsOwnPalette) {
+  for (const auto& entry : THEMES()) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = config_text(entry.name, false);
+    const auto got = load_text(&text);
+    EXPECT_EQ(got.theme, entry.name);
+    EXPECT_FALSE(got.glass);
+    EXPECT_EQ(got.palette, entry.palette);
+  }
+}
+
+TEST_F(ThemesLoad, GlassLightensTheSameFourBackgroundsInEveryTheme) {
+  for (const auto& entry : THEMES()) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = config_text(entry.name, true);
+    const auto got = load_text(&text);
+    EXPECT_EQ(got.theme, entry.name);
+    EXPECT_TRUE(got.glass);
+    expect_glass_over(got.palette, entry.palette);
+    // Asking twice must not lighten colours that are lightened already.
+    Themes again;
+    again.load(dir_ / "config.json", nullptr);
+    EXPECT_EQ(again.get(), got.palette);
+    EXPECT_EQ(again.get(), got.palette);
+  }
+}
+
+TEST_F(ThemesLoad, BeforeAnyLoadTheDefaultThemeIsActiveWithoutGlass) {
+  const Themes t;
+  EXPECT_EQ(t.current(), DEFAULT_THEME);
+  EXPECT_FALSE(t.is_glass_enabled());
+  EXPECT_EQ(t.get(), *find(DEFAULT_THEME));
+}
+
 TEST(Themes, TableHoldsSevenPalettesInOrderAndDefaultFirst) {
   const char* names[] = {"Red & Black", "Ocean Dark", "Amber Night", "Emerald",
                          "Sri Lanka",   "Slate",      "Pure Dark"};
@@ -169,6 +251,17 @@
   EXPECT_EQ(find("Sri Lanka")->border, "#c9a84c");
 }
 
+TEST(Themes, FindMatchesWholeNamesExactly) {
+  for (const auto& entry : THEMES()) {
+    const auto found = find(entry.name);
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    EXPECT_EQ(*found, entry.palette) << entry.name;
+  }
+  // Other case, spaces added or left out, part of a name and empty text all miss.
+  for (const char* name : {"slate", "SLATE", "Pure Dark ", " Emerald", "Red&Black", "Ocean", ""})
+    EXPECT_FALSE(find(name).has_value()) << "'" << name << "'";
+}
+
 TEST(Themes, LightenRoundsHalvesToEven) {
   struct Case {
     const char* in;
@@ -185,6 +278,27 @@
       {"#ffffff", 12, "#ffffff"}, {"#FFFFFF", 0, "#ffffff"},  // written back in lower case
   };
   for (const auto& c : cases) EXPECT_EQ(lighten(c.in, c.hundredths), c.out) << c.in;
+}
+
+// The glass checks compare colours channel by channel through parse_hex, so its order matters.
+TEST(Themes, ParseHexGivesRedGreenBlue) {
+  struct Case {
+    const char* in;
+    Rgb out;
+  };
+  const Case cases[] = {
+      {"#000000", {0, 0, 0}},
+      {"#0891b2", {8, 145, 178}},
+      {"#c9a84c", {201, 168, 76}},
+      {"#ffffff", {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_hex(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.out) << c.in;
+  }
+  for (const char* bad : {"#12345", "#1234567", "#12345g", ""})
+    EXPECT_FALSE(parse_hex(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(Themes, HexToAbgr) {
